A camera often announces more than the player can use: a metadata track, or G.711 sound. Today a metadata track without a named codec forces stream probing and delays the preview, and unusable sound is still sent to the player. Packets of any track also count as signs of life, so a frozen picture stays up while sound or metadata goes on.

Tracks the player cannot recognise should neither delay the start nor be sent. A stream that carries pictures should end once the pictures stay away for the silence timeout. A camera offering nothing playable should fail to open.

Three decisions in the worker treat all announced tracks alike, and each of them goes wrong when a camera offers something besides playable video and audio. They are the decision to probe, the choice of tracks for the MPEG-TS output, and the restart of the silence deadline. They share one cause, because nowhere does the code ask whether a track means anything to the player. I therefore want to answer that question in one go, not patch the symptoms separately.

The probing decision comes first. `codecsKnown` starts as true when there is at least one stream, and it turns false as soon as any stream has `AV_CODEC_ID_NONE`. A metadata track is of data type and probably has no codec id in libavformat, so it alone sends the open through `avformat_find_stream_info`. The comment beside that call says that probing decodes until it has seen a key frame. The user thus waits for a key frame because of a track that the output loop then skips anyway.

I could simply exclude everything that is not video or audio from that check, but one case needs care. A stream of unknown type may still turn out to be a picture once probed, so it has to keep triggering the probe. I therefore skip only data, subtitle and attachment streams. Unnamed audio also keeps triggering the probe, as it does now, because it could prove to be usable.

The empty case matters too. When a session describes a transport stream inside RTP, libavformat probably creates its streams only while reading. If such a session also has a metadata track, that track is the only stream present after the open. Returning true merely because `nb_streams` is above zero would then skip the probe that finds the real streams. `CodecsKnown` therefore returns true only when at least one relevant stream exists and each relevant one has a codec id.

The second decision is what to send. The present condition accepts a stream if it is video or audio, whatever its codec. As far as I know, the MPEG-TS muxer does not refuse a codec that the format has no name for; it writes the packets as private data. The player probably cannot recognise that, so G.711 sound only uses up socket space, and a Motion JPEG picture is sent without ever being shown.

For this I add `CanCarry`, which lists the codecs that have a stream type or a registered format in MPEG-TS. I considered `avformat_query_codec`, but this muxer probably gives it no codec table, so it could not give a useful answer for most codecs. A list of excluded codecs would be shorter, but it would let through each codec that nobody thought of. With a list of accepted codecs, a missing entry leads to a missing track, which is easy to notice and simple to add.

One consequence is noticeable to the caller. A camera that offers only Motion JPEG now reaches the `out.ctx->nb_streams == 0` check with no output streams, and the worker returns there. The outcome becomes `Failed`, where today the packets that go out make it `Ended` after the stream stops. `VlcVideoEngine` switches on `CurrentOutcome`, so it can treat this like any other stream that never started. I think that is the more honest answer, since nothing playable was ever sent.

The third decision is the deadline. The loop currently sets `job->deadlineMs` to the present time plus `kSilenceTimeoutMs` before each `av_read_frame`, so any returned packet earns the whole stream another 3000 ms, even one that is dropped right afterwards because `outIndex` is negative. Suppose the last picture arrives at 10000 ms and metadata arrives every 500 ms. The packet at 12500 ms moves the deadline to 15500 ms, the next one moves it further, and the frozen picture never counts as silence. With the new lines the deadline stays near 13000 ms, and the first read that waits beyond it is interrupted.

Leaving out the dropped tracks alone would not be enough, because a camera with AAC sound could still hide a stopped picture. `LeadingStreams` therefore marks the video streams as the ones that count, and marks all streams when there is no video. A sound-only source keeps its current behaviour that way. A picture that comes less often than every 3000 ms now ends the stream even with sound beside it, which matches what already happens to such a picture when it comes alone.

Moving the reset exposes a trap in the write path. `av_write_frame` can block while the player is slow, and today the deadline is set after the write, so that waiting is never taken for silence. If only picture packets restarted the deadline, a stalled write of a sound packet could use up the time allowed for the picture. After a write of a packet that does not lead, I therefore move the deadline on by the time the write took. If a sound write starts at 11000 ms and ends at 16000 ms, a deadline of 13000 ms becomes 18000 ms, and the picture still has the 2000 ms it had before the stall. After a leading packet the deadline is simply set anew once the write returns.

A whole example ties these together: a camera announces H.264, `AV_CODEC_ID_PCM_MULAW` and a data track with `AV_CODEC_ID_NONE`. The present lines set `codecsKnown` to false, probe, and fill `streamMap` with 0, 1 and -1. The new lines find the codecs known, skip the probe and fill the map with 0, -1 and -1, and only the H.264 stream restarts the deadline. For a camera with H.264 and AAC the map stays 0 and 1, and the only difference is which packets count against silence.

`job->streamed` keeps its meaning: it is set when a packet has been written to the player, whether picture or sound. I do not tie it to the picture, because `Outcome` is documented in terms of a packet going out. The comment on `deadlineMs` in `Job` does need to change, since the deadline no longer belongs simply to the next packet. The timeout values stay as they are.

Tests should pin down each of these decisions with a small local RTSP source. H.264 with a data track should start without needing a key frame, and Motion JPEG alone should end as `Failed`. H.264 with AAC should end as `Ended` when the pictures stop but the sound goes on, while AAC alone should keep running. A reader that pauses for longer than `kSilenceTimeoutMs` and then resumes should still get its stream, provided that the camera kept sending and the connection survived the pause.

@@ -69,6 +69,72 @@
     ~Dictionary() { av_dict_free(&dict); }
 };
 
+// Whether the player can recognise the stream inside MPEG-TS: pictures and
+// sound in a codec that the format has a stream type or a registered name for.
+// The muxer takes other codecs too, but only as unnamed private data; G.711
+// sound and Motion JPEG pictures, both common in cameras, are such.
+bool CanCarry(const AVCodecParameters& par) {
+    if (par.codec_type != AVMEDIA_TYPE_VIDEO && par.codec_type != AVMEDIA_TYPE_AUDIO)
+        return false;
+    switch (par.codec_id) {
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_MPEG4:
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_VC1:
+        case AV_CODEC_ID_CAVS:
+        case AV_CODEC_ID_DIRAC:
+        case AV_CODEC_ID_JPEG2000:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AAC_LATM:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_DTS:
+        case AV_CODEC_ID_TRUEHD:
+        case AV_CODEC_ID_OPUS:
+        case AV_CODEC_ID_S302M:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the session description named the codecs of the streams that may be
+// sent. Metadata tracks usually have none and are never sent, so they do not
+// count; a stream of unknown type may still prove to be a picture and does.
+// False without any stream that counts: probing may find some.
+bool CodecsKnown(const AVFormatContext& in) {
+    bool known = false;
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVCodecParameters& par = *in.streams[i]->codecpar;
+        const bool neverSent = par.codec_type == AVMEDIA_TYPE_DATA ||
+                               par.codec_type == AVMEDIA_TYPE_SUBTITLE ||
+                               par.codec_type == AVMEDIA_TYPE_ATTACHMENT;
+        if (neverSent) continue;
+        if (par.codec_id == AV_CODEC_ID_NONE) return false;
+        known = true;
+    }
+    return known;
+}
+
+// The output streams whose packets show that the preview is alive: the
+// pictures, or the sound when no pictures are carried. Sound that goes on
+// must not hide a picture that has stopped.
+std::vector<bool> LeadingStreams(const AVFormatContext& out) {
+    std::vector<bool> leads(out.nb_streams, false);
+    bool anyVideo = false;
+    for (unsigned i = 0; i < out.nb_streams; ++i) {
+        if (out.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        leads[i] = true;
+        anyVideo = true;
+    }
+    if (!anyVideo) leads.assign(out.nb_streams, true);
+    return leads;
+}
+
 // The player's H.264 parser passes a picture on only once the next unit
 // after it is complete, which held every picture until the next arrived (a
 // picture interval, 40 ms at 25 frames a second, also before the first
@@ -91,7 +157,8 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
     std::atomic<bool> streamed{false};  // a packet went to the player
-    // Deadline for the blocking call in progress (open or the next packet).
+    // Deadline for the blocking call in progress: the open, or reading until
+    // the next packet of a leading stream (LeadingStreams).
     std::atomic<std::int64_t> deadlineMs{0};
 };
 
@@ -204,10 +271,7 @@
             in.ctx = nullptr;  // freed by libavformat on failure
             return;
         }
-        bool codecsKnown = in.ctx->nb_streams > 0;
-        for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
-            if (in.ctx->streams[i]->codecpar->codec_id == AV_CODEC_ID_NONE) codecsKnown = false;
-        }
+        const bool codecsKnown = CodecsKnown(*in.ctx);
         // Probing decodes until it has seen a key frame; the muxer needs only
         // the codecs, which the session description normally gives.
         if (!codecsKnown && avformat_find_stream_info(in.ctx, nullptr) < 0) return;
@@ -217,13 +281,14 @@
         std::vector<int> streamMap(in.ctx->nb_streams, -1);
         for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
             const AVCodecParameters* par = in.ctx->streams[i]->codecpar;
-            if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
-                continue;
+            if (!CanCarry(*par)) continue;
             AVStream* s = avformat_new_stream(out.ctx, nullptr);
             if (s == nullptr || avcodec_parameters_copy(s->codecpar, par) < 0) return;
             s->codecpar->codec_tag = 0;
             streamMap[i] = s->index;
         }
+        // Nothing the player could recognise: the stream fails here instead of
+        // running without ever showing anything.
         if (out.ctx->nb_streams == 0) return;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
         if (buffer == nullptr) return;
@@ -246,10 +311,13 @@
         for (unsigned i = 0; i < out.ctx->nb_streams; ++i)
             markEnd[i] = out.ctx->streams[i]->codecpar->codec_id == AV_CODEC_ID_H264;
         std::vector<std::int64_t> lastDts(out.ctx->nb_streams, AV_NOPTS_VALUE);
+        const std::vector<bool> leads = LeadingStreams(*out.ctx);
         std::int64_t startUs = -1;
         Packet packet;
+        // Set anew only after a leading stream's packet, so that neither
+        // dropped tracks nor sound beside a stopped picture keep it running.
+        job->deadlineMs = NowMs() + kSilenceTimeoutMs;
         for (;;) {
-            job->deadlineMs = NowMs() + kSilenceTimeoutMs;
             if (av_read_frame(in.ctx, packet.pkt) < 0) break;
             const int inIndex = packet.pkt->stream_index;
             const int outIndex =
@@ -283,10 +351,19 @@
                 av_packet_unref(pkt);
                 break;
             }
+            const std::int64_t writeStartMs = NowMs();
             const int written = av_write_frame(out.ctx, pkt);
             av_packet_unref(pkt);
             if (written < 0) break;
             job->streamed = true;
+            // The write may have waited for the player. That time is not the
+            // camera's silence, so the deadline moves on by it.
+            const std::int64_t writeEndMs = NowMs();
+            if (leads[outIndex]) {
+                job->deadlineMs = writeEndMs + kSilenceTimeoutMs;
+            } else {
+                job->deadlineMs += writeEndMs - writeStartMs;
+            }
         }
         av_write_trailer(out.ctx);
     }();
